The media select tests cover imports that finish straight away or end in an error. They say nothing about a source that arrives after its "Sources List" has closed, about an earlier import that ends after a later one, about a live source made by direct import, or about a list opened without a result event. Late results are normal when a device or file is slow to open, and mistakes there would lose a source or play the wrong one. Please cover these cases with deterministic tests, and have the existing replaced-import test also check how its player starts and that nothing stays pending.

The only helper in these tests that makes a source without asking anything is CountingCreator. Its import increments imports and immediately returns a record with the source flag fixed at false. Nothing in a test can therefore decide when an import ends, and nothing can make a direct import deliver a live source. Those two limits are why the late and live cases are missing, so the helper is the right place to start.

The program promises more than the present checks ask. An import runs on a thread of its own, its result is posted to the user-interface mailbox, and the result is meant to be applied even when the list that started it is long gone. A SourcesSelect may also be built with an empty event, in which case the source is only registered. Both promises are easy to break while reworking the pop-ups, because a quick import hides most ordering mistakes.

I want the tests to control the order and not depend on sleeps. A delay inside import would make a late result likely but not certain, and it would slow every run. A std::shared_future<void> that the import waits on is exact: the source cannot exist before the test fulfils the promise. It also fails safely. If an assertion ends the test early, the local std::promise is destroyed, its shared state becomes ready with a broken promise, and wait returns, so the import thread is not left blocked.

The gate applies to the first import only. The out-of-order case needs a held import and a free one in the same test, and the alternative would be a second creator with its own display name. That would mean another class or a name parameter, and one more entry in the list that the mouse has to find. With one creator, the number already taken from imports decides which call waits. The number has to be stored in a local before the wait, because reading the counter afterwards would give the first import the second one's number.

Concretely, a first import today gives a record named "take 1" with flag false, at once. With live set to true and a gate, the same call counts itself, waits, and then gives "take 1" with flag true. A second call on that creator does not wait and gives "take 2". With default arguments the future is not valid, so the wait is skipped and the results are "take 1" and "take 2" with flag false, exactly as today. The existing replaced-import test therefore keeps its meaning.

The first new case holds a live import and waits until the pop-up queue is empty. At that point the registry must have no creator names, no player may have been requested, and the import block must still be pending. After the promise is fulfilled, frames run until a player appears. Then one record named "take 1" must be filed, and the player must hold the same source pointer and the selected object. It must also have play set, because the event's kind value is the record's source flag. That is the live counterpart of the recorded file, whose play is false.

The second case starts an import that is held, then a second one that is free. The second replaces the pending result, so the player must come from "take 2", which is filed first. Once the gate opens, "take 1" is filed behind it and must not produce another player. The expected end state is two records in the order "take 2", "take 1", one player whose source is the first record's, and nothing pending. The existing test covers replacement only when the imports are answered in the order they were started.

There is one race to close in that case. The list can close before the first import thread has reached its increment, and the second import could then take number 1 and wait on the gate itself. The test waits until imports equals 1 before starting the second import. For this the fixture function that registers the creator returns a reference to it, which stays valid because the registry holds the creator through a unique_ptr.

The third case pushes a SourcesSelect with a null event while an object is selected. The selection matters: without it, the absence of a player would prove little. The source must be filed as "take 1", and after a few more frames there must be no player and no pending source. The few extra frames give a wrongly delivered result the chance to show itself.

All three cases click the same entry and then need the list gone, so I put that in the fixture. The function waits for "Sources List", clicks "Counting Source" in the topmost pop-up, and draws frames until the queue is empty. A successful import from this creator pushes no pop-up, so an empty queue means the list has closed. Starting the import stays in each test, since one of them queues its own list and does not go through the import block.

The replaced-import test gets two more checks after its source comparison. Its creator makes recorded sources, so play must be false, and the block must no longer be pending once the second source has been used. Both follow from what the generated video test already expects of a direct import. The checks already there remain as they are, and the queue of two lists is still worked through by its loop.

I considered also covering a creator whose import throws, but what the user sees then still has to be checked in the import code, so I leave it out. The opening comment of these tests should mention late imports too, because it summarises what they cover. The only new header needed is the standard one for futures.

@@ -1,10 +1,12 @@
 // The sources and sinks lists with the editor's real creators: a generated video imported through "File Source"
 // with the file pop-up and its dialog, the result filed in the registry and handed to the video import block,
-// which adds a player to the selected object; failed imports end in an "error" pop-up with nothing filed.
+// which adds a player to the selected object; failed imports end in an "error" pop-up with nothing filed. Imports
+// that end late, after their list has closed or after a newer import, are still filed.
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,27 @@
   bool owns(std::string_view) override { return false; }
 };
 
-// Makes a new silent source at once, named by the count of imports so far.
+// Makes a new silent source, named by the count of imports so far and flagged `live`. The first import ends only
+// once `first_gate` (when given) is ready, the others at once; a destroyed promise opens the gate too.
 class CountingCreator final : public ISourceCreator {
 public:
+  explicit CountingCreator(bool live = false, std::shared_future<void> first_gate = {})
+      : live_(live), first_gate_(std::move(first_gate)) {}
   std::string get_name() const override { return "Counting Source"; }
   ResultWrap create(std::string_view, std::string_view, const Properties&) override { return "unused"; }
   ResultWrap import(const std::shared_ptr<source_creator::IQuery>&) override {
-    return MSourceType{std::make_shared<test::QuietSource>(), "take " + std::to_string(++imports), "count", false, {}};
+    const int number = ++imports;
+    if (number == 1 && first_gate_.valid()) {
+      first_gate_.wait();
+    }
+    return MSourceType{std::make_shared<test::QuietSource>(), "take " + std::to_string(number), "count", live_, {}};
   }
   bool owns(std::string_view) override { return false; }
   std::atomic<int> imports = 0;
+
+private:
+  bool live_;
+  std::shared_future<void> first_gate_;
 };
 
 class MediaSelect : public ::testing::Test {
@@ -66,6 +79,20 @@
   // The window name of the pop-up opened last: plain ImGui pop-ups are named by their id, not their title.
   static std::string top_popup() {
     return GImGui->OpenPopupStack.empty() ? std::string() : std::string(GImGui->OpenPopupStack.back().Window->Name);
+  }
+  CountingCreator& add_counting(bool live = false, std::shared_future<void> first_gate = {}) {
+    auto creator = std::make_unique<CountingCreator>(live, std::move(first_gate));
+    CountingCreator& counting = *creator;
+    assets.source_creators().push_back(std::move(creator));
+    return counting;
+  }
+  // Clicks "Counting Source" in the queued sources list; true once the list has closed.
+  bool pick_counting() {
+    if (!showing("Sources List")) {
+      return false;
+    }
+    gui.click_label(top_popup(), "Counting Source", frame);
+    return frames_until(gui, frame, [&] { return popups.size() == 0; });
   }
   void run_importer() {
     ImGui::Begin("Video Player");
@@ -112,6 +139,29 @@
   EXPECT_EQ(call.object, sphere);
   EXPECT_EQ(call.source, files[0].source);
   EXPECT_FALSE(call.play) << "a recorded file's kind value is 0";
+  EXPECT_FALSE(importer.has_pending_source());
+}
+
+TEST_F(MediaSelect, ALiveImportIsAppliedAfterItsListHasClosed) {
+  std::promise<void> release;
+  add_counting(true, release.get_future().share());
+  engine::Scene scene{{}};
+  auto cone = scene.create_obj_named("Cone");
+  service->tasks.selected = cone;
+  importer.start_direct_import(popups);
+  ASSERT_TRUE(pick_counting());
+  EXPECT_TRUE(assets.sources().creator_names().empty()) << "the import has not ended yet";
+  EXPECT_TRUE(service->tasks.players.empty());
+  EXPECT_TRUE(importer.has_pending_source());
+
+  release.set_value();
+  ASSERT_TRUE(frames_until(gui, frame, [&] { return !service->tasks.players.empty(); }));
+  const auto filed = assets.sources().get("Counting Source");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].name, "take 1");
+  EXPECT_EQ(service->tasks.players[0].object, cone);
+  EXPECT_EQ(service->tasks.players[0].source, filed[0].source);
+  EXPECT_TRUE(service->tasks.players[0].play) << "a live source starts at once";
   EXPECT_FALSE(importer.has_pending_source());
 }
 
@@ -184,7 +234,7 @@
 }
 
 TEST_F(MediaSelect, ASecondDirectImportReplacesThePendingOne) {
-  assets.source_creators().push_back(std::make_unique<CountingCreator>());
+  add_counting();
   engine::Scene scene{{}};
   service->tasks.selected = scene.create_obj_named("Cube");
   importer.start_direct_import(popups);
@@ -198,6 +248,46 @@
   gui.frames(3, frame);
   ASSERT_EQ(service->tasks.players.size(), 1u) << "only the second import's source is played";
   EXPECT_EQ(service->tasks.players[0].source, assets.sources().get("Counting Source").at(1).source);
+  EXPECT_FALSE(service->tasks.players[0].play) << "not a live source";
+  EXPECT_FALSE(importer.has_pending_source());
+}
+
+TEST_F(MediaSelect, AReplacedImportThatEndsLastIsFiledButNotPlayed) {
+  std::promise<void> release;
+  CountingCreator& counting = add_counting(false, release.get_future().share());
+  engine::Scene scene{{}};
+  service->tasks.selected = scene.create_obj_named("Cube");
+  importer.start_direct_import(popups);
+  ASSERT_TRUE(pick_counting());
+  ASSERT_TRUE(frames_until(gui, frame, [&] { return counting.imports == 1; })) << "the held import is the first";
+  importer.start_direct_import(popups);
+  ASSERT_TRUE(pick_counting());
+  ASSERT_TRUE(frames_until(gui, frame, [&] { return !service->tasks.players.empty(); }));
+
+  release.set_value();
+  ASSERT_TRUE(frames_until(gui, frame, [&] { return assets.sources().get("Counting Source").size() == 2; }));
+  gui.frames(3, frame);
+  const auto filed = assets.sources().get("Counting Source");
+  EXPECT_EQ(filed[0].name, "take 2");
+  EXPECT_EQ(filed[1].name, "take 1");
+  ASSERT_EQ(service->tasks.players.size(), 1u) << "the late source is only filed";
+  EXPECT_EQ(service->tasks.players[0].source, filed[0].source);
+  EXPECT_FALSE(importer.has_pending_source());
+}
+
+TEST_F(MediaSelect, AListWithoutAnEventOnlyFilesTheSource) {
+  add_counting();
+  engine::Scene scene{{}};
+  service->tasks.selected = scene.create_obj_named("Cube");
+  auto list = std::make_unique<SourcesSelect>(&popups, nullptr);
+  list->set_media_assets([this]() -> MediaAssets& { return assets; });
+  popups.push(std::move(list));
+  ASSERT_TRUE(pick_counting());
+  ASSERT_TRUE(frames_until(gui, frame, [&] { return assets.sources().get("Counting Source").size() == 1; }));
+  gui.frames(3, frame);
+  EXPECT_EQ(assets.sources().get("Counting Source").at(0).name, "take 1");
+  EXPECT_TRUE(service->tasks.players.empty()) << "nobody asked for the source";
+  EXPECT_FALSE(importer.has_pending_source());
 }
 
 } // namespace
